The multiple-transfers tests repeat themselves. Expected grid rows are written out in full every time, and the day columns, transfer rows and movements of a posting are checked with long, nearly identical lines. The check that a removal leaves nothing behind is also duplicated. This makes the figures hard to see and lets the two posting tests drift apart: the first never checks the stored amounts of its transfers and movements, and only counts the rows shown after posting. Say each expectation once, keep every existing check, and hold the first test to the second's standard.

Two tests walk the same path: the summary proposes transfers, Incluir posts them, the day is shown again, and Excluir takes them back. Each one spells out its expectations in full. A grid row appears as a literal such as "010  BANCO 010|101  BANCO 101|010_101|150.01", where only two bank codes and an amount carry information. In the second test the same pair of literals is written twice, once for the proposal and once for the posted day.

The repetition has already cost coverage. The second test checks, per transfer, the receiving bank's day column, the VKDTRANS row with its T_VAL, and the two VKDCAIXA movements with their M_VAL. The first test checks the day columns and counts rows, but never ties an amount to a stored transfer or movement. After posting, it asks only that gridRows() has size 2, although the comment above says that the day shows what VKDTRANS holds.

I want the fixture to express the three things these tests keep saying: how a transfer looks in the grid, what posting one transfer leaves in the database, and that nothing remains after a removal. The fixture is the right home because both tests derive from it and dayValue, countRows and money are already reachable there. A single table-driven test would be the other option, but the two differ in what they are about. One changes the summary after posting, the other concerns rounding, so merging them would hide both intentions.

For the grid, shownRow takes the receiving bank, the paying bank and the amount as shown, and builds the joined text. With "010", "101" and "150.01" it gives exactly "010  BANCO 010|101  BANCO 101|010_101|150.01", which is the literal used today. I keep the amount as text and do not format a Money value, because the two decimals are part of what the grid is expected to show. Formatting them in the test would put a second formatter beside the one being tested.

For a posting, expectPosted checks the receiving bank's day column, one VKDTRANS row for that bank with that amount, and two VKDCAIXA movements with the transfer's document and amount. For "010", "101" and "33.33" the conditions come out as T_BAD = '010' AND T_VAL = :V and M_DOC = 'T_010_101' AND M_VAL = :V, the same SQL as now. I write the document into the condition and do not bind it, because TransferPair.h says stored documents are blank-padded, and a bound text might compare differently on some server. The amount stays bound, as it is today.

The day-column check is only valid for a receiving bank that gets a single transfer on the day, since the column holds a net figure. That is true in both tests: 010 and 012 each receive once. The paying bank 101 gives both amounts, so it needs its own check, and expectDayTransfers covers it with -170.01 in the first test and -100.00 in the second. The comment on expectPosted states this restriction so that nobody uses it for a bank with two incoming transfers.

The first test gains real strength from sharing these checks. Suppose the posted day came back with 150.00 where the proposal said 150.01: gridRows().size() would still be 2 and the present line would pass. Comparing the grid with the kept proposal fails in that case. Similarly, a movement stored as 150.005 still satisfies the present count by document, whereas expectPosted("010", "101", "150.01") requires two movements with M_VAL equal to 150.01.

These stronger expectations should hold with the program as it stands. The second test already demands the same rows before and after posting, and the same stored amounts, for the same office and the same two receiving banks. The first test changes BP_D_VLR3 to 99 in between, but its purpose is precisely that the summary no longer matters once the day is posted. I keep its counts of two VKDTRANS rows and four movements, because they also rule out extra rows with other amounts, which the per-transfer checks would not notice.

For the removal, expectNothingPosted combines the sum of the VKDTRANS and VKDCAIXA counts being 0 with a zero day column for 010, 012 and 101. Both tests make these checks now, in opposite order, and the order has no effect because they only read. The failure test keeps its own counts: it expects one VKDCAIXA row, the movement inserted beforehand, so this helper would be wrong there.

One cost of shared checks is that a failure is reported at a line in the fixture. expectPosted therefore opens a SCOPED_TRACE with the receiving bank, and the day-column check streams its bank, as the existing loop does. All the helpers except expectNothingPosted take bank codes as QString, which lets the multi-argument arg() fill repeated placeholders in one pass, and I convert with toStdString() where GoogleTest prints them. No new include is needed, and nothing outside these tests is affected.

@@ -51,6 +51,30 @@
         return form->Incluir->isEnabled() == incluir && form->Excluir->isEnabled() == excluir;
     }
 
+    // A transfer as gridRows() gives it; `amount` is the text the grid shows.
+    static QString shownRow(const QString& receiving, const QString& paying, const QString& amount) {
+        return QStringLiteral("%1  BANCO %1|%2  BANCO %2|%1_%2|%3").arg(receiving, paying, amount);
+    }
+    // The net of the bank's transfers on kMarch5.
+    void expectDayTransfers(const QString& bank, const char* amount) const {
+        EXPECT_EQ(dayValue(bank, ColumnFamily::TRA, kMarch5.day()), money(amount)) << bank.toStdString();
+    }
+    // All that one transfer leaves, but for the paying bank's day column; the
+    // receiving bank must get no other transfer on the day.
+    void expectPosted(const QString& receiving, const QString& paying, const char* amount) const {
+        SCOPED_TRACE(receiving.toStdString());
+        expectDayTransfers(receiving, amount);
+        EXPECT_EQ(countRows("VKDTRANS", QStringLiteral("T_BAD = '%1' AND T_VAL = :V").arg(receiving),
+                            {{"V", money(amount)}}), 1);
+        EXPECT_EQ(countRows("VKDCAIXA", QStringLiteral("M_DOC = 'T_%1_%2' AND M_VAL = :V").arg(receiving, paying),
+                            {{"V", money(amount)}}), 2);
+    }
+    // No transfer, no movement, and the day columns back at 0.
+    void expectNothingPosted() const {
+        EXPECT_EQ(countRows("VKDTRANS") + countRows("VKDCAIXA"), 0);
+        for (const char* bank : {"010", "012", "101"}) expectDayTransfers(bank, "0");
+    }
+
     std::unique_ptr<TT_transf_multiplas> form;
 };
 
@@ -58,16 +82,16 @@
     summary("000003", "100", "50.005", "0", "20");
     summary("000005", "0", "0", "-3", "0");  // nothing above 0
     typeDate(form->ddig, kMarch5);
-    EXPECT_EQ(gridRows(), (QStringList{"010  BANCO 010|101  BANCO 101|010_101|150.01",
-                                       "012  BANCO 012|101  BANCO 101|012_101|20.00"}));
+    const QStringList proposal{shownRow("010", "101", "150.01"), shownRow("012", "101", "20.00")};
+    EXPECT_EQ(gridRows(), proposal);
     ASSERT_TRUE(offers(true, false));
 
     click(form->Incluir);
     EXPECT_EQ(messages->texts(), QStringList{kConfirmInclude});
     // The amount the grid shows, not the summary's 1/10,000.
-    EXPECT_EQ(dayValue("010", ColumnFamily::TRA, 5), money("150.01"));
-    EXPECT_EQ(dayValue("012", ColumnFamily::TRA, 5), money("20"));
-    EXPECT_EQ(dayValue("101", ColumnFamily::TRA, 5), money("-170.01"));
+    expectPosted("010", "101", "150.01");
+    expectPosted("012", "101", "20.00");
+    expectDayTransfers("101", "-170.01");
     EXPECT_EQ(countRows("VKDTRANS"), 2);
     EXPECT_EQ(countRows("VKDCAIXA", "M_DOC IN ('T_010_101', 'T_012_101')"), 4);
     EXPECT_EQ(readText("SELECT T_DES FROM VKDTRANS WHERE T_BAD = '010'"), "Cartão de Crédito");
@@ -78,12 +102,11 @@
     exec("UPDATE BIL_RESUMO_BILHETERIA SET BP_D_VLR3 = 99");
     messages->clear();
     typeDate(form->ddig, kMarch5);
-    EXPECT_EQ(gridRows().size(), 2);
+    EXPECT_EQ(gridRows(), proposal);
     ASSERT_TRUE(offers(false, true));
     click(form->Excluir);
     EXPECT_EQ(messages->texts(), QStringList{kConfirmDelete});
-    EXPECT_EQ(countRows("VKDTRANS") + countRows("VKDCAIXA"), 0);
-    for (const char* bank : {"010", "012", "101"}) EXPECT_EQ(dayValue(bank, ColumnFamily::TRA, 5), money("0")) << bank;
+    expectNothingPosted();
 }
 
 // The summary's money columns keep 1/10,000 (NUMERIC(18,4)); each transfer
@@ -92,26 +115,20 @@
     summary("000003", "33.3333", "0", "0.0040", "66.6667");
     typeDate(form->ddig, kMarch5);
     // The transport card's 0.0040 shows as 0.00: no transfer of nothing.
-    EXPECT_EQ(gridRows(), (QStringList{"010  BANCO 010|101  BANCO 101|010_101|33.33",
-                                       "012  BANCO 012|101  BANCO 101|012_101|66.67"}));
+    const QStringList transfers{shownRow("010", "101", "33.33"), shownRow("012", "101", "66.67")};
+    EXPECT_EQ(gridRows(), transfers);
     click(form->Incluir);
     EXPECT_EQ(messages->texts(), QStringList{kConfirmInclude});
-    EXPECT_EQ(dayValue("010", ColumnFamily::TRA, 5), money("33.33"));
-    EXPECT_EQ(dayValue("012", ColumnFamily::TRA, 5), money("66.67"));
-    EXPECT_EQ(dayValue("101", ColumnFamily::TRA, 5), money("-100.00"));
-    EXPECT_EQ(countRows("VKDTRANS", "T_BAD = '010' AND T_VAL = :V", {{"V", money("33.33")}}), 1);
-    EXPECT_EQ(countRows("VKDTRANS", "T_BAD = '012' AND T_VAL = :V", {{"V", money("66.67")}}), 1);
-    EXPECT_EQ(countRows("VKDCAIXA", "M_DOC = 'T_010_101' AND M_VAL = :V", {{"V", money("33.33")}}), 2);
-    EXPECT_EQ(countRows("VKDCAIXA", "M_DOC = 'T_012_101' AND M_VAL = :V", {{"V", money("66.67")}}), 2);
+    expectPosted("010", "101", "33.33");
+    expectPosted("012", "101", "66.67");
+    expectDayTransfers("101", "-100.00");
 
     // Shown again as posted, and taken back to nothing.
     messages->clear();
     typeDate(form->ddig, kMarch5);
-    EXPECT_EQ(gridRows(), (QStringList{"010  BANCO 010|101  BANCO 101|010_101|33.33",
-                                       "012  BANCO 012|101  BANCO 101|012_101|66.67"}));
+    EXPECT_EQ(gridRows(), transfers);
     click(form->Excluir);
-    for (const char* bank : {"010", "012", "101"}) EXPECT_EQ(dayValue(bank, ColumnFamily::TRA, 5), money("0")) << bank;
-    EXPECT_EQ(countRows("VKDTRANS") + countRows("VKDCAIXA"), 0);
+    expectNothingPosted();
 }
 
 TEST_F(MultipleTransfers, AFailureInTheThirdRowLeavesNoRowPosted) {
